Content for the missions screen does not treat required and optional references the way the components need. A mission row, missions panel or reward-claimed line whose required reference is written as null builds without complaint and starts with an unset pointer. A goal row works without its slider or label, yet leaving either field out stops the build with a missing-field error. Null in a required reference should be a content error naming the file and field, just like a missing one. A goal row should build when either field is absent or null. Valid content must build as before.

The registrations draw the line between required and optional by how they read a field. `fields.Get` throws when the key is absent, and `fields.Find` gives an empty optional instead. That covers a missing key, but JSON content has a second way of saying "nothing", which is an explicit null. `Get` is satisfied by a key whose value is null, because the key is there. The node then goes to `ComponentRef` or `ObjectRef`, and the contract of those calls is that a null value assigns nothing.

So a required field has a hole in it. Take a `UI_Missions_Panel` node with `"Title": null` and a proper `MissionItemContainer`. Under the present lines `Get("Title")` succeeds, `ComponentRef` is given a null node, no assignment ever happens, and the build finishes with `panel.Title` still at its default `nullptr`. Nothing names the file or the field. The fault probably surfaces only when the panel's own code uses the title, far from the content that caused it. If the same node simply omits `Title`, it fails at once with a clear message.

The mission row has the same weakness in all five of its references: `Name`, `Reward`, `CollectButtonContainer`, `CollectButton` and `GoalList`. `CollectButtonContainer` takes a slightly different route, since it names an object and arrives through a callback, but the result is the same: with null the callback is never run and the pointer stays unset. The reward-claimed line reads `Container` and `Text` this way too.

The goal row has the opposite problem. Its comment says that `UI_MissionGoal_Item` tests both pointers before using them, so a row without its slider or its label still tracks its goal. The two lines below the comment nevertheless read `ProgressBarSlider` and `Name` with `Get`. A row that has only a label, `{"type": "UI_MissionGoal_Item", "Name": "Label"}`, is therefore rejected with a missing-field error. The author has to know to write `"ProgressBarSlider": null` to get the row that the comment describes. Both faults come from one cause: the reads do not express whether the component can live without the reference.

For the required side I want one small helper in an anonymous namespace, `RequiredRef`, which calls `Get` and then calls `Fail` on the node if it is null. `Get` keeps the existing error for an absent key, and `Fail` produces a `ContentError` that carries the file and the path of the field. With it, the panel node with `"Title": null` stops during the build with the problem "must name an object, but is null", located at `Title`. A node with `"Title": "Header/Title"` passes through the helper untouched and resolves exactly as it does now.

The check has to sit before the reference is queued. Testing the slot inside the assignment callback cannot work, because a null value never runs the callback. Testing the pointers right after `ComponentRef` returns cannot work either: references are resolved only once the whole object tree exists, so at that point every slot is still null, even for perfectly good content. The node itself is the one thing that can be judged while the configure function runs.

I also considered making `ComponentRef` itself reject null. That is the wrong level, since the same call serves optional fields, where null is a legitimate way to say that there is no reference. The `Icon` field of the reward-claimed line is one example: `Find` may hand it a null node, and the pointer is then meant to stay unset. Changing the shared call would also reach every other registration in the program. Keeping the rule in this file leaves the decision with the code that knows which pointers each component needs.

For the goal row I switch both fields to `Find`, in the form that the `Icon` field already uses. An absent field then skips the reference, a null one still assigns nothing, and a path is resolved as before. The label-only node above builds with `Name` set and `ProgressBarSlider` left at `nullptr`. Making these two required through the new helper would contradict what the comment says about the component, and would break rows that use null today.

Some behaviour deliberately stays put. A required path that leads to an object without the right component still fails when the references are resolved, because `ComponentRef` receives the same slot and the same type name. The reads keep their order, so a node with several bad fields still reports the first one it meets. The one tightening a content author can notice is that null in a required field is now an error. Whether any existing content relies on null there still has to be checked, although such a node describes a component with a missing part.

The comments need to follow. The header comment explains only what `Find` means, so it should also say what a required read guarantees and that null counts as missing. The note on the goal row should say that its fields may be left out, as that becomes true. The helper needs a short explanation of why `Get` alone is not enough, or the next reader will be tempted to simplify it away. Its key parameter is a `std::string_view`, so I include that header directly.

Tests should pin down both directions. For each required field, a node with null in that field should throw a `ContentError`, and a fully specified node should still build and fill its pointers. For the goal row, nodes that omit the slider, the label or both should build and leave the matching pointers null, and the null form should keep working. A reward-claimed line with `"Icon": null` is worth one case as well, to show that the stricter rule does not spill over into optional fields.

@@ -2,8 +2,10 @@
  * Teaches the content loader to build the missions screen's components: each registration pairs a
  * type name used in content with a function that copies the node's fields into the component's
  * public pointers. Components that take dependencies go through the injectors, while the one
- * without an Init is registered directly. Fields read with Find are optional and leave their
- * pointer as it was, so the component's own code must cope with null.
+ * without an Init is registered directly. Fields read with Find are optional: absent or null, they
+ * leave their pointer as it was, so the component's own code must cope with null. References read
+ * with RequiredRef are those a component cannot do without: absent or null, they stop the build
+ * with a ContentError that names the file and the field.
  */
 #include "game/guided/missions/MissionsContent.h"
 
@@ -27,10 +29,28 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
 namespace App {
 
 using engine::content::ComponentBuildContext;
 using engine::content::ContentNode;
+
+namespace {
+
+// The value of a reference field that must name an object. Get alone refuses only an absent field:
+// a null value would pass it, and the build context assigns nothing for null, so the component
+// would start with an unset pointer. The check is made here, before the reference is queued,
+// because the assignment never runs for a null value.
+ContentNode RequiredRef(const ContentNode& fields, std::string_view key) {
+    ContentNode value = fields.Get(key);
+    if (value.IsNull()) {
+        value.Fail("must name an object, but is null");
+    }
+    return value;
+}
+
+} // namespace
 
 // The name strings are the link to the content data. Renaming one here without changing the
 // content would leave those nodes without a matching registration.
@@ -53,29 +73,34 @@
         components, "UI_Missions_Panel",
         [](UI_Missions_Panel& panel, const ContentNode& fields, ComponentBuildContext& context) {
             ReadManageUIFields(panel, fields, context);
-            context.ComponentRef(fields.Get("Title"), panel.Title, "Text");
-            context.ComponentRef(fields.Get("MissionItemContainer"), panel.MissionItemContainer, "RectTransform");
+            context.ComponentRef(RequiredRef(fields, "Title"), panel.Title, "Text");
+            context.ComponentRef(RequiredRef(fields, "MissionItemContainer"), panel.MissionItemContainer,
+                                 "RectTransform");
         });
     injectors.Register<UI_Mission_Item>(
         components, "UI_Mission_Item",
         [](UI_Mission_Item& row, const ContentNode& fields, ComponentBuildContext& context) {
-            context.ComponentRef(fields.Get("Name"), row.Name, "Text");
-            context.ComponentRef(fields.Get("Reward"), row.Reward, "Text");
+            context.ComponentRef(RequiredRef(fields, "Name"), row.Name, "Text");
+            context.ComponentRef(RequiredRef(fields, "Reward"), row.Reward, "Text");
             // This field names a whole object rather than a component, so it arrives through a
             // callback. The callback holds the row by reference, so the row must still exist when
             // it runs.
-            context.ObjectRef(fields.Get("CollectButtonContainer"),
+            context.ObjectRef(RequiredRef(fields, "CollectButtonContainer"),
                               [&row](engine::core::SceneObject& container) { row.CollectButtonContainer = &container; });
-            context.ComponentRef(fields.Get("CollectButton"), row.CollectButton, "Button");
-            context.ComponentRef(fields.Get("GoalList"), row.GoalList, "RectTransform");
+            context.ComponentRef(RequiredRef(fields, "CollectButton"), row.CollectButton, "Button");
+            context.ComponentRef(RequiredRef(fields, "GoalList"), row.GoalList, "RectTransform");
         });
     // UI_MissionGoal_Item tests both pointers before using them, so a row that lacks its slider or
-    // its label still tracks its goal.
+    // its label still tracks its goal. Content may therefore leave out either field, or both.
     injectors.Register<UI_MissionGoal_Item>(
         components, "UI_MissionGoal_Item",
         [](UI_MissionGoal_Item& row, const ContentNode& fields, ComponentBuildContext& context) {
-            context.ComponentRef(fields.Get("ProgressBarSlider"), row.ProgressBarSlider, "Slider");
-            context.ComponentRef(fields.Get("Name"), row.Name, "Text");
+            if (const auto slider = fields.Find("ProgressBarSlider")) {
+                context.ComponentRef(*slider, row.ProgressBarSlider, "Slider");
+            }
+            if (const auto name = fields.Find("Name")) {
+                context.ComponentRef(*name, row.Name, "Text");
+            }
         });
     injectors.Register<UIRewardClaimedPanel>(
         components, "UIRewardClaimedPanel",
@@ -88,12 +113,12 @@
     // through Spawn and needs nothing else.
     components.Register<UIRewardClaimedItem>(
         "UIRewardClaimedItem", [](UIRewardClaimedItem& row, const ContentNode& fields, ComponentBuildContext& context) {
-            context.ComponentRef(fields.Get("Container"), row.Container, "RectTransform");
+            context.ComponentRef(RequiredRef(fields, "Container"), row.Container, "RectTransform");
             // Without an "Icon" field the icon is the image named "Icon" in the container.
             if (const auto icon = fields.Find("Icon")) {
                 context.ComponentRef(*icon, row.Icon, "Image");
             }
-            context.ComponentRef(fields.Get("Text"), row.Text, "Text");
+            context.ComponentRef(RequiredRef(fields, "Text"), row.Text, "Text");
         });
     // The choice of the icon's own image is made in UIRewardParticleFX::Init, which acts only
     // while Icon is null. A reference named here must therefore be set before Init runs to take
